The studio page's node tree marks a node as simulated but does not say which frames its simulation has recorded. A simulation stopped after 40 frames therefore looks the same as a finished one, and the page cannot show how far playback is good.

Please have the tree give a `recorded` entry for each node and one for the scene as a whole, holding the inclusive `start` and `end` frame. It should be null where no simulated frames exist. If several recordings contribute, the entry should span them all. The existing entries must stay as they are.

DescribeTree walks every node, looks at the modifiers on its stack and asks each one for its IQXBodyPlayback. The only thing it takes from that interface is whether BodyCount() is above zero, and it folds the answer into the boolean `simulated`. The node's JSON entry then carries that boolean and nothing else about the recording.

The boolean is too coarse for a page with a timeline. The tree also carries the world's frame range, but that range is a setting: it says what should be simulated, not what has been. The playback interface already knows the difference, because it offers FirstFrame() and RecordedFrameCount(). The need comes simply from DescribeTree never asking for them.

Take a node whose playback holds 3 bodies, has FirstFrame() 0 and has recorded 41 frames, in a world set to run to frame 100. Today its entry says `"simulated": true`, exactly as it would after a full run of 101 frames. With the new entry it also says `"recorded": {"start": 0, "end": 40}`, so the page can see that frames 41 to 100 are not there yet.

I want both ends inclusive. The interface counts the recorded frames from FirstFrame(), and the frame of the first recorded state is itself FirstFrame(), so the last recorded frame is first plus count minus one. An exclusive end would match how GetBodyLife expresses death, but a page that draws a bar or limits a slider wants the last frame it can show, and an exclusive end invites an off-by-one error there.

For the absence of a recording I choose null over a pair of zeros. Zero to zero is a legitimate range, namely one recorded frame at frame 0, so it cannot double as "nothing". The tree already uses null for a missing world and for a node without a parent to report, so a reader of this JSON knows the convention.

The range should follow the same rule as `simulated`, otherwise the two entries could contradict each other. A playback without bodies therefore contributes no frames, even if it were to report a frame count. The reverse case, bodies but a frame count of zero, gives `simulated` true and `recorded` null. That is the honest answer, and the boolean keeps the meaning it has now.

A node can carry more than one modifier that answers with a playback, and `simulated` already becomes true if any of them holds a body. I treat the frames the same way and let the node's range grow to span every such playback. I could instead ask App::FindBodyPlayback for a single playback, but it probably picks just one modifier, and then a node could be called simulated because of one modifier while its range came from another.

The scene needs its own entry because the page most likely has one timeline for all nodes. I build it by widening a second range with each node's range, and nodes without a recording leave it untouched. For example, if one node has first frame 10 and 31 frames, and another has first frame 25 and 46 frames, their entries are 10 to 40 and 25 to 70, and the scene reports 10 to 70. At present the tree has no counterpart to any of these numbers.

A span can cover frames that no node recorded, if two recordings lie apart. Ranges 0 to 10 and 50 to 60 give a scene range of 0 to 60. I accept this because the per-node entries still show the gap, and because nodes simulated together in one world probably share the same frames anyway. Reporting only the frames common to all nodes would be worse, since one short recording would hide the rest.

For the bookkeeping I use a small local struct with a first and a last frame, which counts as empty while first is greater than last. It starts as 0 to -1, and the first non-empty range it takes in replaces it completely, so the initial 0 never leaks into a recording that begins at frame 10 or at a negative frame. The host's Interval would be a tempting substitute, but host times are ticks while these values are frames, and mixing the two units under one type is an easy way to get a wrong number. I also do not clip the range to the world's frames: if someone changes the world's start after simulating, the page should see what is really recorded.

Outside the JSON nothing has to change. The new keys sit beside the old ones, so a page that does not know them simply ignores them, and the placement of pieces plays no part in this. The calls to the playback happen where BodyCount() is already called, on the thread that owns the host, so there is no new threading question. The tree is only as fresh as the last call to DescribeTree, which is already true of `simulated`; whether it is described again while a simulation is still running has to be checked on the engine's side.

A test should use a stub modifier with an IQXBodyPlayback and pin down the inclusive end: first frame 10 with 31 frames must give 10 to 40, and a single frame at 0 must give 0 to 0 rather than null. It should check null for a plain node, for a playback without bodies, and for bodies with no recorded frames. Finally it should cover two nodes with different ranges, in either order, to show that the scene entry does not depend on which comes first, and an empty scene, where the scene entry must be null.

@@ -1,6 +1,7 @@
 /*
  * Captures the host scene for the studio page on the host thread. DescribeTree builds the JSON
- * node tree. CollectPieces turns every visible node that is neither the world nor a force source
+ * node tree, including the frames that each node and the scene as a whole have recorded.
+ * CollectPieces turns every visible node that is neither the world nor a force source
  * into pieces, one per simulated body or else the node's evaluated mesh, and fills PieceSources
  * with per-piece node, playback and body entries kept in step with the pieces. SampleFrame later
  * walks those sources to place every piece at one frame, and PieceSignature lets a caller see when
@@ -67,6 +68,51 @@
     for (int i = 0; id >= 0 && i < params->Count(id); ++i)
         if (INode* n = params->GetINode(id, 0, i))
             out.push_back(n->GetHandle());
+    return out;
+}
+
+/// A range of frames with both ends included; empty while first is greater than last.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return first > last; }
+
+    /// Widens the range until it spans `other` too; an empty `other` changes nothing.
+    void Include(const FrameRange& other) {
+        if (other.Empty())
+            return;
+        // The ends of an empty range mean nothing, so they must not take part in the comparison.
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        if (other.first < first)
+            first = other.first;
+        if (other.last > last)
+            last = other.last;
+    }
+};
+
+/// The frames `playback` has recorded; empty when it holds no bodies or no frames.
+FrameRange RecordedRange(IQXBodyPlayback& playback) {
+    FrameRange range;
+    const int count = playback.BodyCount() > 0 ? playback.RecordedFrameCount() : 0;
+    if (count > 0) {
+        // The first frame is one of the count: 41 frames from frame 0 end at frame 40.
+        range.first = playback.FirstFrame();
+        range.last = range.first + count - 1;
+    }
+    return range;
+}
+
+/// A frame range as {"start", "end"}, or null when it is empty.
+json RangeJson(const FrameRange& range) {
+    if (range.Empty())
+        return json(nullptr);
+    json out;
+    out["start"] = range.first;
+    out["end"] = range.last;
     return out;
 }
 
@@ -169,18 +215,24 @@
     tree["world"] = world ? json(world->GetHandle()) : json(nullptr);
     tree["lists"] = {{"NodesList", ListHandles(params, _T("NodesList"))},
                      {"ForcesList", ListHandles(params, _T("ForcesList"))}};
+    // Spans the recordings of all nodes; it stays empty while nothing has been simulated.
+    FrameRange sceneRecorded;
     json nodes = json::array();
     for (INode* node : ip.AllNodes()) {
         Object* base = nullptr;
         json mods = json::array();
         bool simulated = false;
+        FrameRange recorded;
         // StackOf also sets base to the object under the modifiers; a node without one gets an
         // empty class name.
         for (Modifier* mod : App::StackOf(*node, base)) {
             mods.push_back(ClassNameOf(mod));
-            // The node counts as simulated once any modifier's playback holds at least one body.
-            if (IQXBodyPlayback* p = GetBodyPlaybackInterface(mod))
+            // The node counts as simulated once any modifier's playback holds at least one body;
+            // its recorded range spans the frames of all such playbacks.
+            if (IQXBodyPlayback* p = GetBodyPlaybackInterface(mod)) {
                 simulated = simulated || p->BodyCount() > 0;
+                recorded.Include(RecordedRange(*p));
+            }
         }
         // The packed colour is split back into an [r, g, b] array for the JSON below.
         const std::uint32_t wire = Rgb(node->GetWireColor());
@@ -195,9 +247,13 @@
                          {"hidden", bool(node->IsHidden())},
                          {"parent", parent && !parent->IsRootNode() ? json(parent->GetHandle())
                                                                     : json(nullptr)},
-                         {"simulated", simulated}});
+                         {"simulated", simulated},
+                         {"recorded", RangeJson(recorded)}});
+        sceneRecorded.Include(recorded);
     }
     tree["nodes"] = nodes;
+    // Not clipped to the world's range, which may have been changed since the simulation ran.
+    tree["recorded"] = RangeJson(sceneRecorded);
     return tree;
 }
 
